The reader tests still look entries up through `Find`, but `VpReader` declares `FindFile`, so they cannot compile against it. Their expectations are out of date too: one lets a name lookup return a folder entry, and another expects entries from a directory that starts inside the header. Bring the tests in line with the reader's documented contract. Lookups should land on file entries, report how many files share a name, and accept backslash-separated paths. A directory offset inside the header should load nothing. Existing coverage of case folding and 32-byte names must stay.

The lookup test and the source-archive test both call `Find` on a `VpReader`. The reader's public lookup is `FindFile`, which returns an optional `FileMatch` with an `entry` index and a `sameName` count, and there is no `Find` beside it. A test file that does not compile protects nothing, so this comes first. A plain rename is not enough, though, because `Find` is compared with an optional index and `FileMatch` is a struct. Two of the expectations also contradict what the reader promises.

The first contradiction is the `MAPS` row. It expects index 1, and its comment says that this is the folder entry and not the file after it. `FindFile` documents that folder and up entries are never found, so the right answer is the file named maps at index 2. With the present row, the lookup would have to return entry 1. With the new row, `MAPS` gives entry 2 with a `sameName` of 1, because no other file entry has that name.

The second contradiction is the malformed header whose directory offset is 0 and whose count is 100. The present row expects 2 entries, which is simply how many 44-byte entries fit in the 104 bytes of the file. `VpReader::Open` documents that an offset inside the header leaves the directory unknown and gives no entries, so the new row expects 0. I also want the upper edge of that rule covered, with offset 15 and count 2. From there 89 bytes remain, which is room for two entries, so a result of 0 can only come from the header rule and not from a lack of space. The valid offset 16 already appears in neighbouring rows such as the huge count.

For the lookup table I replace the pairs with a small `Case` struct that holds the text to look up and an optional `FileMatch`. I could keep the pairs and compare only `entry`, but then `sameName` would go untested, and that count is the part of the result that a caller needs to notice an ambiguous name. `FileMatch` declares no equality operator, so the loop first asserts that both optionals agree on having a value, and then compares the two fields. A `SCOPED_TRACE` keeps the failing lookup text in the message, as the streamed name does today.

The fixture already suits the richer checks. It has `ship.pof` under `data\maps` at index 3 and `SHIP.POF` under `data\other` at index 6. Looking up `ship.pof` by name therefore gives entry 3 with `sameName` 2. Looking up `DATA\Other\ship.pof` gives entry 6 with `sameName` 1, since a lookup by path always reports 1. That second case pins down something that a name lookup cannot reach, namely the later of two files with equal names.

The path lookups also need negative cases. `data\maps` is a folder, so it must find nothing, whereas `data\maps\maps` must find the file at index 2. `\ship.pof` asks for a file at the archive's root, and `other\ship.pof` leaves out the outer folder, so both must find nothing. The last one guards against a lookup that matches only the tail of a path. The rows for 31, 32 and 40 characters and for the non-ASCII bytes keep their indexes, each with a count of 1 where something is found.

In the source-archive test, the result for `abc.tbl` is dereferenced straight inside the `ReadAt` call. I hold it in a variable and assert that it has a value first, so a failed lookup ends the test cleanly instead of reading an empty optional. After the archive loses its last directory entry, the test checks only that `ship.pof` is gone. A reader with an empty directory would pass that check too, so I also expect `abc.tbl` to be found there.

The test name and the fixture comment need to follow. The name speaks of `Find`, and the comment does not say which folders the entries are in, which now matters for the path cases. Everything here follows from the reader's declared behaviour, so the reader itself needs no change.

@@ -63,7 +63,9 @@
       {"negative offset", Header("VPVP", 2, -44, 2) + twoEntries, 0},
       {"offset past the end", Header("VPVP", 2, 0x7fffff00, 2) + twoEntries, 0},
       {"offset exactly at the end", Header("VPVP", 2, 16 + 88, 5) + twoEntries, 0},
-      {"directory overlaps the header", Header("VPVP", 2, 0, 100) + twoEntries, 2},
+      // Two entries would fit from either offset, but not outside the header.
+      {"directory overlaps the header", Header("VPVP", 2, 0, 100) + twoEntries, 0},
+      {"directory at the header's last byte", Header("VPVP", 2, 15, 2) + twoEntries, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +119,9 @@
   }
 }
 
-TEST_F(ReaderTest, FindIgnoresAsciiCaseAndTheFirstOfAName) {
-  // 1: a folder named maps, 2: a file named maps, 3: the first ship.pof, 6: the
-  // same name in other case, 8: a name without NUL.
+TEST_F(ReaderTest, FindFileTakesTheFirstFileOfANameOrPath) {
+  // 1: the folder data\maps, 2: a file named maps in it, 3: ship.pof beside that
+  // file, 6: the same name in other case in data\other, 8: a name without NUL.
   testing::ArchiveBuilder b;
   b.Folder("data").Folder("maps").Add(Entry(16, 0, "maps", 7)).Add(Entry(16, 0, "ship.pof", 1));
   b.Up().Folder("other").Add(Entry(16, 0, "SHIP.POF", 2));
@@ -129,21 +131,40 @@
   ASSERT_TRUE(OpenBytes(&r, b.Bytes()).ok());
   ASSERT_EQ(r.entries().size(), 10u);
   EXPECT_EQ(EntryName(r.entries()[8]).size(), kNameFieldSize);
-  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
-      {"ship.pof", 3},
-      {"SHIP.POF", 3},
+  struct Case {
+    std::string inner;
+    std::optional<FileMatch> match;  // the entry, and how many files share its name
+  };
+  const Case cases[] = {
+      {"ship.pof", FileMatch{3, 2}},
+      {"SHIP.POF", FileMatch{3, 2}},
       {"ship", std::nullopt},
-      {"MAPS", 1},  // the folder entry, not the file after it
-      {std::string(31, 'N'), 7},
+      {"MAPS", FileMatch{2, 1}},  // the file, not the folder entry before it
+      {std::string(31, 'N'), FileMatch{7, 1}},
       // A name field without NUL is its 32 bytes; names compare over at most 32.
-      {std::string(32, 'U'), 8},
+      {std::string(32, 'U'), FileMatch{8, 1}},
       {std::string(31, 'u'), std::nullopt},
-      {std::string(40, 'u'), 8},
+      {std::string(40, 'u'), FileMatch{8, 1}},
       // Only ASCII letters fold: not 0xC9/0xE9, nor '[' and '{' (which differ by 32).
-      {"\xC9T\xE9[1]", 9},
+      {"\xC9T\xE9[1]", FileMatch{9, 1}},
       {"\xE9t\xE9[1]", std::nullopt},
-      {"\xC9t\xE9{1}", std::nullopt}};
-  for (const auto& [name, index] : cases) EXPECT_EQ(r.Find(name), index) << name;
+      {"\xC9t\xE9{1}", std::nullopt},
+      // With a backslash: exactly that path, and still no folder.
+      {"data\\maps\\ship.pof", FileMatch{3, 1}},
+      {"DATA\\Other\\ship.pof", FileMatch{6, 1}},
+      {"data\\maps\\maps", FileMatch{2, 1}},
+      {"data\\maps", std::nullopt},
+      {"other\\ship.pof", std::nullopt},
+      {"\\ship.pof", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    const std::optional<FileMatch> found = r.FindFile(c.inner);
+    ASSERT_EQ(found.has_value(), c.match.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->entry, c.match->entry);
+    EXPECT_EQ(found->sameName, c.match->sameName);
+  }
 }
 
 TEST_F(ReaderTest, SourceArchivesReadOnceAndAgainWhenChanged) {
@@ -166,17 +187,19 @@
   archives.Recheck();
   VpReader* second = nullptr;
   ASSERT_TRUE(archives.Get(path_, &second).ok());
+  const std::optional<FileMatch> abc = second->FindFile("abc.tbl");
+  ASSERT_TRUE(abc.has_value());
   char byte = 0;
   std::size_t got = 0;
-  ASSERT_TRUE(second->file()
-                  .ReadAt(second->entries()[*second->Find("abc.tbl")].offset, &byte, 1, &got)
-                  .ok());
+  ASSERT_TRUE(
+      second->file().ReadAt(second->entries()[abc->entry].offset, &byte, 1, &got).ok());
   EXPECT_EQ(byte, 'X');
   // Another size: read again, with the new directory.
   WriteFile(path_, SmallArchive().substr(0, SmallArchive().size() - kDirEntrySize));
   archives.Recheck();
   ASSERT_TRUE(archives.Get(path_, &second).ok());
-  EXPECT_FALSE(second->Find("ship.pof").has_value());
+  EXPECT_TRUE(second->FindFile("abc.tbl").has_value());
+  EXPECT_FALSE(second->FindFile("ship.pof").has_value());
   // A file that is no archive is refused, and so is a missing one.
   WriteFile(path_, "text");
   archives.Recheck();
